The SSE2 vertical half-sample and centre half-sample kernels load the same rows again and again. Every step down the block fetches all six tap rows, although most of them were in registers one step before. The centre kernel also writes its horizontal intermediates to a stack buffer, only to read each of them back several times. These are the heaviest kernels of luma interpolation, so the waste matters. Each row of a column should be loaded and filtered once. Results must stay bit-exact, and no sample outside the filter's reach may be read.

The vertical half sample goes through `HalfSample` with `step` equal to the stride. For each output position it calls `SixTapAt`, which does six `Widen` calls, one per tap row. The loop runs over `y` outside and `x` inside, so nothing survives from one row to the next. When `y` advances by one in `Row8`, five of the six tap rows are the ones that have just been widened, and they are fetched and unpacked again.

The counts are easy to work out. An 8x8 block through `HalfV` has eight output rows with six widened loads each, which makes 48, although the filter touches only 13 distinct rows, -2 to 10. A 16x16 block does 192 widened loads for two columns of 21 rows, where 42 would do. In `Pair4` a 4x4 block takes two steps of six pair loads, which is 24 four-byte loads for nine distinct rows.

The centre sample has the same pattern at one remove. `CentreRows` filters rows -2 to `h` + 2 horizontally and stores the results in `mid`, so the filtering itself is not repeated. However, `CentreColumns` then loads six sets of words from `mid` for every step. For 8x8 that is 13 stores followed by 48 loads of data that was in a register when it was produced. For a block four wide, `CentreRows` also filters a single row per operation through `Row4`, which leaves half of each register empty.

Both cases need the same thing: six tap rows that are kept while the kernel walks down one column of lanes, and that are topped up with new rows only. The sole difference is what a row contributes, either its widened samples or its unrounded horizontal intermediates. I therefore write one window type, `TapWindow`, parameterised by the lane type and by a small row source. The two vertical loops then run `x` outside and `y` inside.

With `Row8` the window is simple: five entries move up by one and the new row becomes `t[5]`. `Pair4` needs more care, because each entry holds two rows and neighbouring entries overlap by one row. Entry `t[k]` holds rows `y` - 2 + `k` and `y` - 1 + `k`, and a step advances by two. Entries 2 to 5 become entries 0 to 3, `t[5]` is the newly loaded pair, and `t[4]` consists of the last row of the old `t[5]` and the first row of the new pair. One shift and one unpack of values already in registers build that entry, so no row has to be loaded twice for it.

That operation becomes `Join` on the lane types. In `Row8` an entry holds a single row, so joining simply returns the previous entry. With this definition one `Step` serves both layouts: four entries shift by `L::rows`, then `t[4]` is the join and `t[5]` is the new load. I prefer this to two handwritten windows, since the overlap is the only real difference between the layouts.

Starting the window must not break the rule that only needed samples are read. The obvious start for `Pair4` would load rows -2 and -1 as a pair, but every later pair would then be shifted by one, and the last one would reach row `h` + 3. Instead, row -2 is loaded alone and the pairs begin at row -1. Passing stride 0 to the existing pair load does exactly that, because it puts the same row in both halves and touches no other memory.

Take a 4x2 block to check this. The start holds row -2 in `t[5]`, and two steps bring in rows -1 and 0, then 1 and 2. The step for `y` = 0 loads rows 3 and 4, after which `t[0]` holds rows -2 and -1, `t[2]` holds rows 0 and 1, and `t[5]` holds rows 3 and 4. Row 4 is `h` + 2, the last row the filter needs. In `Row8` the start takes rows -2 to 2 one at a time, and the last step again loads row `h` + 2.

The arithmetic stays as it is, so the results are identical. For one column with the values 10, 20, 100, 200, 30 and 40 in rows -2 to 3, `SixTap` gives 5 (4 x 300 - 50) + 50 = 5800, and (5800 + 16) >> 5 is 181. The present loop computes this from six fresh loads. The new one computes it from five kept entries and one load, and passes the same six values in the same order.

For the centre sample, `CentreSample` receives the same six intermediates as before, only straight from the window. The `bRow` case also carries over: `t[2 + bRow]` is the intermediate of the same row or of the next one, exactly as it was when read from `mid`. The `mid` array, `CentreRows`, `Row4` and the `Words` loaders then have no purpose left, and I remove them. For 4x4 the horizontal filter runs five times instead of nine, because it now works on pairs after the first row.

I considered keeping `mid` and only adding a window over it. That would remove the repeated loads but keep the stores, the extra stack and the half-empty filtering of blocks four wide. One cost of dropping it is register pressure: the window occupies six registers while the horizontal filter needs its own temporaries. On 64-bit targets this probably fits in sixteen registers. With only eight the compiler will spill some entries to the stack, but that should still be no worse than storing and re-reading the intermediates.

The horizontal half sample gains nothing from a window, since each row is used by one output row only. It keeps its loop order and becomes `HalfAcross`, and the vertical one becomes `HalfDown`. Once the two are separate, the horizontal filter is called with a step of 1 only, so that parameter goes and the function is named `SixTapAcross`. The (v + 16) >> 5 rounding would otherwise appear three times, so it moves into a small helper.

The loop over columns now being the outer one changes the order in which `dst` is written, but not the values. Each position still reads its own `avg` samples before it is stored. The dispatch conditions also remain, so the same shapes reach the SSE2 code and the others still go to `g_interpKernelsPortable`. The signatures in the `H264InterpKernels` table are untouched, which means callers notice only the speed.

A test should compare these kernels with the portable ones over random and extreme samples, for widths 4, 8 and 16, with and without `avg`, and with `bRow` at -1, 0 and 1. Heights of 2 and 4 at width 4 matter most, since they exercise the start of the window and the overlap between pairs. It should also place the last needed row at the very end of an allocation, ideally against a guard page, so that a load of row `h` + 3 would fail at once.

@@ -1,7 +1,9 @@
 // The interpolation kernels with SSE2, eight samples per operation: a row of
 // eight, or two rows of four for blocks four samples wide. Other shapes go to
 // the portable kernels. Every load reads exactly the samples the filter
-// needs, so blocks at the very end of a plane's memory are safe. Only the
+// needs, so blocks at the very end of a plane's memory are safe. The vertical
+// six-tap filters walk down one column of lanes at a time and keep the rows
+// of the taps in registers, so each row is loaded once per column. Only the
 // functions of this file are compiled for SSE2; the library calls them after
 // checking the processor.
 #include "H264InterpKernels.h"
@@ -31,7 +33,9 @@
     static const int32_t cols = 8, rows = 1;
     static __m128i Bytes(const uint8_t* p, int32_t) { return _mm_loadl_epi64((const __m128i*)p); }
     static void Put(uint8_t* p, int32_t, __m128i bytes) { _mm_storel_epi64((__m128i*)p, bytes); }
-    static __m128i Words(const int16_t* p, int32_t) { return _mm_loadu_si128((const __m128i*)p); }
+    // The words of the rows that start at the last row of prev, when next
+    // holds the rows that follow prev.
+    static __m128i Join(__m128i prev, __m128i) { return prev; }
 };
 
 // Eight samples of a block: two rows of four, the second stride bytes on.
@@ -44,16 +48,8 @@
         Store4(p, bytes);
         Store4(p + stride, _mm_srli_si128(bytes, 4));
     }
-    static __m128i Words(const int16_t* p, int32_t stride)
-    {
-        return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)p), _mm_loadl_epi64((const __m128i*)(p + stride)));
-    }
-};
-
-// Four samples of one row (the upper lanes zero).
-struct Row4
-{
-    static __m128i Bytes(const uint8_t* p, int32_t) { return Load4(p); }
+    // As in Row8: the second row of prev and the first of next.
+    static __m128i Join(__m128i prev, __m128i next) { return _mm_unpacklo_epi64(_mm_srli_si128(prev, 8), next); }
 };
 
 template <class L> __m128i Widen(const uint8_t* p, int32_t stride)
@@ -69,12 +65,59 @@
     return _mm_add_epi16(_mm_add_epi16(a, f), _mm_mullo_epi16(inner, _mm_set1_epi16(5)));
 }
 
-// The six-tap filter of 8-bit samples p[-2 step] .. p[3 step] of the lanes.
-template <class L> __m128i SixTapAt(const uint8_t* p, int32_t step, int32_t stride)
-{
-    return SixTap(Widen<L>(p - 2 * step, stride), Widen<L>(p - step, stride), Widen<L>(p, stride),
-                  Widen<L>(p + step, stride), Widen<L>(p + 2 * step, stride), Widen<L>(p + 3 * step, stride));
-}
+// The horizontal six-tap filter of 8-bit samples p[-2] .. p[3] of the lanes.
+template <class L> __m128i SixTapAcross(const uint8_t* p, int32_t stride)
+{
+    return SixTap(Widen<L>(p - 2, stride), Widen<L>(p - 1, stride), Widen<L>(p, stride), Widen<L>(p + 1, stride),
+                  Widen<L>(p + 2, stride), Widen<L>(p + 3, stride));
+}
+
+// (v + 16) >> 5: the rounding of a single six-tap filter.
+__m128i Round5(__m128i v)
+{
+    return _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(16)), 5);
+}
+
+// What a TapWindow takes from the rows: their samples ...
+template <class L> struct SampleRows
+{
+    static __m128i At(const uint8_t* p, int32_t stride) { return Widen<L>(p, stride); }
+};
+
+// ... or their unrounded horizontal intermediates.
+template <class L> struct FilteredRows
+{
+    static __m128i At(const uint8_t* p, int32_t stride) { return SixTapAcross<L>(p, stride); }
+};
+
+// The taps of a vertical filter, moved down one column of lanes. At row y of
+// the block t[k] holds the L::rows rows from row y - 2 + k on.
+template <class L, class Rows> struct TapWindow
+{
+    const uint8_t* src;
+    int32_t s;
+    int32_t row;  // the first row not taken yet
+    __m128i t[6];
+
+    // Takes rows -2 .. 2; the first Step completes the taps of row 0.
+    TapWindow(const uint8_t* block, int32_t stride) : src(block), s(stride), row(-1), t()
+    {
+        t[5] = Rows::At(src - 2 * s, 0);  // stride 0: row -2 alone, in every place
+        while (row < 3)
+            Step();
+    }
+
+    // Moves L::rows rows down.
+    void Step()
+    {
+        const __m128i next = Rows::At(src + row * s, s);
+        for (int32_t k = 0; k < 4; ++k)
+            t[k] = t[k + L::rows];
+        t[4] = L::Join(t[5], next);
+        t[5] = next;
+        row += L::rows;
+    }
+};
 
 // Packs 16-bit results to 8 bits with clipping, averages them with avg when
 // there is one and stores them.
@@ -87,30 +130,29 @@
 }
 
 template <class L>
-void HalfSample(const uint8_t* src, int32_t s, int32_t step, uint8_t* dst, int32_t ds, int32_t w, int32_t h,
-                const uint8_t* avg, int32_t as)
-{
-    const __m128i round = _mm_set1_epi16(16);
+void HalfAcross(const uint8_t* src, int32_t s, uint8_t* dst, int32_t ds, int32_t w, int32_t h, const uint8_t* avg,
+                int32_t as)
+{
     for (int32_t y = 0; y < h; y += L::rows) {
         for (int32_t x = 0; x < w; x += L::cols) {
-            const __m128i v = _mm_srai_epi16(_mm_add_epi16(SixTapAt<L>(src + y * s + x, step, s), round), 5);
+            const __m128i v = Round5(SixTapAcross<L>(src + y * s + x, s));
             Finish<L>(v, dst + y * ds + x, ds, avg ? avg + y * as + x : nullptr, as);
         }
     }
 }
 
-// The unrounded horizontal intermediates of rows -2 .. h + 2 into mid (rows
-// of H264_INTERP_MAX_BLOCK values), four or eight columns at a time.
-void CentreRows(const uint8_t* src, int32_t s, int32_t w, int32_t h, int16_t* mid)
-{
-    const int32_t m = H264_INTERP_MAX_BLOCK;
-    for (int32_t r = 0; r < h + 5; ++r) {
-        const uint8_t* row = src + (r - 2) * s;
-        if (w == 4)
-            _mm_storel_epi64((__m128i*)(mid + r * m), SixTapAt<Row4>(row, 1, 0));
-        else
-            for (int32_t x = 0; x < w; x += 8)
-                _mm_storeu_si128((__m128i*)(mid + r * m + x), SixTapAt<Row8>(row + x, 1, 0));
+template <class L>
+void HalfDown(const uint8_t* src, int32_t s, uint8_t* dst, int32_t ds, int32_t w, int32_t h, const uint8_t* avg,
+              int32_t as)
+{
+    for (int32_t x = 0; x < w; x += L::cols) {
+        TapWindow<L, SampleRows<L>> win(src + x, s);
+        for (int32_t y = 0; y < h; y += L::rows) {
+            win.Step();
+            const __m128i* t = win.t;
+            const __m128i v = Round5(SixTap(t[0], t[1], t[2], t[3], t[4], t[5]));
+            Finish<L>(v, dst + y * ds + x, ds, avg ? avg + y * as + x : nullptr, as);
+        }
     }
 }
 
@@ -132,20 +174,17 @@
 }
 
 template <class L>
-void CentreColumns(const int16_t* mid, uint8_t* dst, int32_t ds, int32_t w, int32_t h, const uint8_t* avg, int32_t as,
-                   int32_t bRow)
-{
-    const int32_t m = H264_INTERP_MAX_BLOCK;
-    for (int32_t y = 0; y < h; y += L::rows) {
-        for (int32_t x = 0; x < w; x += L::cols) {
-            const int16_t* c = mid + y * m + x;
-            __m128i t[6];
-            for (int32_t k = 0; k < 6; ++k)
-                t[k] = L::Words(c + k * m, m);
-            __m128i bytes = CentreSample(t);
+void CentreColumns(const uint8_t* src, int32_t s, uint8_t* dst, int32_t ds, int32_t w, int32_t h, const uint8_t* avg,
+                   int32_t as, int32_t bRow)
+{
+    for (int32_t x = 0; x < w; x += L::cols) {
+        TapWindow<L, FilteredRows<L>> win(src + x, s);
+        for (int32_t y = 0; y < h; y += L::rows) {
+            win.Step();
+            __m128i bytes = CentreSample(win.t);
             if (bRow >= 0)  // b of row bRow: its intermediate rounded
             {
-                const __m128i b = _mm_srai_epi16(_mm_add_epi16(t[2 + bRow], _mm_set1_epi16(16)), 5);
+                const __m128i b = Round5(win.t[2 + bRow]);
                 bytes = _mm_avg_epu8(bytes, _mm_packus_epi16(b, b));
             }
             if (avg)
@@ -210,9 +249,9 @@
            int32_t as)
 {
     if (Rows8(w))
-        HalfSample<Row8>(src, s, 1, dst, ds, w, h, avg, as);
-    else if (Pairs4(w, h))
-        HalfSample<Pair4>(src, s, 1, dst, ds, w, h, avg, as);
+        HalfAcross<Row8>(src, s, dst, ds, w, h, avg, as);
+    else if (Pairs4(w, h))
+        HalfAcross<Pair4>(src, s, dst, ds, w, h, avg, as);
     else
         g_interpKernelsPortable.halfH(src, s, dst, ds, w, h, avg, as);
 }
@@ -221,9 +260,9 @@
            int32_t as)
 {
     if (Rows8(w))
-        HalfSample<Row8>(src, s, s, dst, ds, w, h, avg, as);
-    else if (Pairs4(w, h))
-        HalfSample<Pair4>(src, s, s, dst, ds, w, h, avg, as);
+        HalfDown<Row8>(src, s, dst, ds, w, h, avg, as);
+    else if (Pairs4(w, h))
+        HalfDown<Pair4>(src, s, dst, ds, w, h, avg, as);
     else
         g_interpKernelsPortable.halfV(src, s, dst, ds, w, h, avg, as);
 }
@@ -231,14 +270,11 @@
 void Centre(const uint8_t* src, int32_t s, uint8_t* dst, int32_t ds, int32_t w, int32_t h, const uint8_t* avg,
             int32_t as, int32_t bRow)
 {
-    int16_t mid[(H264_INTERP_MAX_BLOCK + 5) * H264_INTERP_MAX_BLOCK];
-    if (Rows8(w)) {
-        CentreRows(src, s, w, h, mid);
-        CentreColumns<Row8>(mid, dst, ds, w, h, avg, as, bRow);
-    } else if (Pairs4(w, h)) {
-        CentreRows(src, s, w, h, mid);
-        CentreColumns<Pair4>(mid, dst, ds, w, h, avg, as, bRow);
-    } else
+    if (Rows8(w))
+        CentreColumns<Row8>(src, s, dst, ds, w, h, avg, as, bRow);
+    else if (Pairs4(w, h))
+        CentreColumns<Pair4>(src, s, dst, ds, w, h, avg, as, bRow);
+    else
         g_interpKernelsPortable.centre(src, s, dst, ds, w, h, avg, as, bRow);
 }
 
